The localization helper tests leave unchecked what happens when a script switches the language again while the previous language's font is still loading. Cover that case, so that an outdated font or the first request's story dictionary cannot slip in unnoticed.

LuaLocalizationHelper loads a language's main font asynchronously and reads the dictionaries once that font is there. Its header promises that a font arriving after a later switch began is not applied. A player who picks one language and then quickly another depends on that promise. The tests around this point each make one switch at a time: the Russian one ends by checking the Russian dictionaries and the text "Istoriya", and the next one starts on re-fonting open forms. If the helper stopped ignoring late fonts, these checks would probably still pass.

I make both switches in a single script run: 39 with "Story1", then 14 with "Story2". Going back to English is a real switch, because the helper already counts Russian as the current language after the first call. It also means I only need fonts that the tests already rely on. The two story names differ on purpose. With the same name for both, a dictionary load started by the outdated font could look just like the one the second switch asks for. With different names, a late Russian font that was wrongly accepted would bring Story1 into the results, or a Russian dictionary if the helper had kept the old language.

The font needs more than a check at the end. Both loads probably finish in the order they were requested, so a wrongly applied Russian font could be overwritten by the English one before a final check runs. I therefore look at the main font after each of eight frames and expect its name not to contain "Russian". A font that is not set for a moment during the switch is acceptable, so the name is read only when there is a font.

For this input the callbacks should report exactly the English Default and then the English Story2, with no failures, and key 5001 should give "Another story begins.". If the first switch's story came through as well, the loaded list would hold an additional name or the failed list would not be empty, since Story1 probably uses the same key. Negating the substring matcher requires gmock's Not, which I bring in next to the other matchers. The helper itself needs no change, because the test only pins down behaviour its header already describes.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A dictionary in the record format: 7-bit lengths, integer keys, UTF-8 values.
 void Write7Bit(std::string& out, std::uint32_t value) {
@@ -192,6 +193,24 @@
   EXPECT_EQ(Localization().GetString("5001"), "Istoriya");
 }
 
+TEST_F(LuaLocalizationHelperTest, LaterSwitchSupersedesAFontStillLoading) {
+  WriteDictionary("English", "Story2", {{5001, "Another story begins."}});
+  // Both switches run in one frame, so the second begins before the Russian font arrives. The story
+  // names differ, so a load started by the outdated font would show in the lists.
+  Run(R"(helper:SetLocalizationLanguage(39, "Story1")
+         helper:SetLocalizationLanguage(14, "Story2"))");
+  for (int frame = 0; frame < 8; ++frame) {
+    Step();
+    // Checked in every frame, since the English font could soon hide a wrongly applied one.
+    if (const auto font = UiFonts::MainRichTextFont()) {
+      EXPECT_THAT(font->GetName(), Not(HasSubstr("Russian")));
+    }
+  }
+  EXPECT_THAT(List("loaded"), ElementsAre(Asset("English", "Default"), Asset("English", "Story2")));
+  EXPECT_TRUE(List("failed").empty());
+  EXPECT_EQ(Localization().GetString("5001"), "Another story begins.");
+}
+
 TEST_F(LuaLocalizationHelperTest, SwitchReFontsOpenForms) {
   WriteDictionary("Russian", "Default", {{1001, "Dobro pozhalovat"}});
   const std::string asset = "Assets/GameMain/Templates/UI/UIPanel/Probe.template";
